When libcurl's multi handle itself fails while it is being driven, the failure goes unnoticed: exchanges still running on it get no result from it, so their callers may wait with no reason given. Likewise, if the multi handle cannot be created when the service starts, every later exchange on that loop fails, even if the shortage was brief. I want a failed drive to end the exchanges still running with libcurl's own error text, while those already finished keep their results. Later exchanges on the same loop should then get a fresh attempt instead of inheriting the failure.

The service drives libcurl through `act`, which calls `curl_multi_socket_action` and then `collect`. The `CURLMcode` that the call returns is dropped. That code describes the multi handle as a whole, not one transfer, because the outcome of a single transfer arrives through the messages that `collect` reads. So today the one signal that the shared handle is broken is lost.

The consequence falls on the exchanges still in `running_`. `collect` only completes transfers for which libcurl has queued a `CURLMSG_DONE` message, and after a failed call there is no guarantee that such messages ever come for the rest. Their handlers then stay uncalled. `Fetch` promises a result or a reason and applies a time limit to the whole exchange, but that limit is probably enforced by libcurl itself, so a broken handle can take the limit down with it.

The second half of the need is in the constructor. It calls `curl_multi_init` once, and if that returns null, `multi_` stays null for the life of the service. From then on `add` answers each exchange with "cannot create a libcurl multi handle" and never tries again. A server loop lives long, so a moment of memory shortage at the wrong time disables the client on that loop until the process restarts.

Both halves call for the same ability, which is to open a multi handle at a moment other than construction. I therefore move the opening out of the constructor and into `add`, just before the existing null check. If `multi_` is empty, `add` tries to open one, and if that fails the exchange gets the same text as today. The first exchange, an exchange after a failed attempt and an exchange after a broken handle all take this one path, so I need no separate recovery code.

I considered keeping the eager call in the constructor and adding a retry beside it. That gives two places that must set the same four options, with nothing gained, since a handle is of no use before the first exchange. The four `curl_multi_setopt` calls go into a small free function, `openMulti`, which receives the two callbacks and the service pointer. The callbacks are static members of the class, so passing them in from `add` keeps the class declaration as it is.

In `act` I keep the returned code and still call `collect` first. A transfer that finished before or during the failing call has a real outcome, and it should not be overwritten by an error that concerns the handle. Only when the code is not `CURLM_OK` do I go on, and at that point whatever is left in `running_` has no result. Each of those exchanges is removed from the handle and completed with `curl_multi_strerror(code)`, which is the wording `add` already uses when `curl_multi_add_handle` fails.

Take two exchanges, A and B, on one loop, and suppose that `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` after A's transfer is done. Under the present lines A gets its reply through `collect`, and B simply stays in `running_` with nobody told. Under the new lines A still gets its reply, and B gets a `Result` with no reply and libcurl's text for `CURLM_OUT_OF_MEMORY`. Then `running_` is empty and `multi_` is null, so a third exchange, C, opens a new handle in `add` and runs normally.

Take also a loop where the first `curl_multi_init` returns null and the second would succeed. Today the first exchange and all that follow get "cannot create a libcurl multi handle". With the new lines the first exchange gets that same text, the second one gets a working handle, and the callbacks are set on it exactly as the constructor sets them now.

Giving up a handle in the middle of a running loop needs care with order. Removing easy handles and freeing the multi handle can make libcurl close sockets and call back into the service, which could start a new watch on a socket about to be closed, or arm the timer again. So `cutOff` first clears the two callbacks, then releases the watched descriptors, then cancels the timer. Only after that does `act` remove the easy handles and reset `multi_`. `shutdown` already stops its watches before libcurl closes the sockets, and I share that loop as `stopWatching` rather than write it twice.

The wait handlers that are pending at that moment also matter. `stopWatching` sets `active` to false on each `Watched` before it releases the descriptor, just as the loop in `shutdown` does today. The socket handlers probably test that flag both before and after they call `act`; I still have to check that, because one of them is usually the caller whose `act` has just failed.

The timer is different, because cancelling it does not recall a wait that has already expired and is queued with a clear error code. Such a handler would call `act` while `multi_` is null, a state that the service did not have to expect there before. I add that test to the condition in the timer's handler. If `add` has opened a new handle in the meantime, the stale wake-up only makes libcurl look at its time-outs early, which is harmless.

`add` has one more case. When `curl_multi_add_handle` refuses an exchange, that exchange is completed with the error, but the handle is kept. If other exchanges are running on it, that is right, since a refusal is no proof that their transfers are lost. If `running_` is empty, nothing is lost by replacing the handle except what it keeps for reuse, such as its idle connections, and a handle in a bad state would probably refuse the next exchange as well. So in that case I cut it off and reset it, and the next exchange starts on a new one.

I thought about keeping the failed handle in `act` too, and only completing the exchanges. I decide against it, because an error from the socket call leaves the state of its transfers uncertain, and I would rather not build later exchanges on that. The price is that idle connections held by the old handle are closed, so the next requests connect anew. Callers notice only that, and the error they now receive. Handlers still go through `complete`, which posts them, so none of them is called from inside `act` while it is walking `running_`.

A test should pin down that ordinary exchanges behave as before, including the first one on a new `io_context`, since that one now opens the handle. The failure paths need a way to make libcurl fail, for example a replaced allocator through `curl_global_init_mem` or a link-time stand-in for `curl_multi_socket_action`. With that in place, the points to check are that a finished exchange keeps its reply, that an unfinished one gets libcurl's text exactly once, that `run` returns afterwards because no work is left, and that the next exchange on the same loop succeeds.

@@ -10,21 +10,52 @@
 
 using ErrorCode = boost::system::error_code;
 
+namespace {
+
+// Opens a multi handle that tells `self`, through the two callbacks, which
+// sockets and which time-out to wait for. Returns null when libcurl cannot
+// create one.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+  return multi;
+}
+
+// Ends the waits on every watched socket and hands the sockets back without
+// closing them (libcurl does that).
+template <typename Sockets>
+void stopWatching(Sockets& sockets) {
+  for (auto& [fd, watched] : sockets) {
+    watched->active = false;
+    watched->descriptor.release();
+  }
+  sockets.clear();
+}
+
+// Cuts a multi handle that is being given up off from the loop: no more
+// callbacks, no watched sockets, no pending time-out. Its easy handles can then
+// be removed, and the handle freed, without libcurl calling the service again.
+template <typename Sockets>
+void cutOff(CURLM* multi, Sockets& sockets, net::steady_timer& timer) {
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+  stopWatching(sockets);
+  timer.cancel();
+}
+
+}  // namespace
+
 net::execution_context::id CurlService::id;
 
 CurlService::CurlService(net::io_context& context)
     : net::execution_context::service(context),
       context_(context),
       strand_(net::make_strand(context)),
-      timer_(std::in_place, strand_),
-      multi_(curl_multi_init()) {
-  if (!multi_) return;
-  CURLM* multi = multi_.get();
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlService::onSocket);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, static_cast<void*>(this));
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlService::onTimer);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, static_cast<void*>(this));
-}
+      timer_(std::in_place, strand_) {}
 
 CurlService::~CurlService() {
   shutdown();
@@ -40,11 +71,7 @@
   shutDown_ = true;
   // Stop watching before libcurl closes the sockets, and let every pending
   // wait end; the loop destroys those handlers without running them.
-  for (auto& [fd, watched] : sockets_) {
-    watched->active = false;
-    watched->descriptor.release();
-  }
-  sockets_.clear();
+  stopWatching(sockets_);
   timer_.reset();
   // Exchanges still running end here: their handlers (and with them the
   // coroutines that wait for them) are destroyed without being called, as
@@ -58,6 +85,9 @@
 
 void CurlService::add(std::unique_ptr<Exchange> exchange) {
   if (shutDown_) return;
+  // Opened by the first exchange, and again by the next one after an attempt
+  // that did not succeed or a handle that was given up.
+  if (!multi_) multi_.reset(openMulti(&CurlService::onSocket, &CurlService::onTimer, this));
   if (!multi_) {
     complete(std::move(exchange), Result{std::nullopt, "cannot create a libcurl multi handle"});
     return;
@@ -73,6 +103,12 @@
   if (code != CURLM_OK) {
     auto node = running_.extract(easy);
     complete(std::move(node.mapped().exchange), Result{std::nullopt, curl_multi_strerror(code)});
+    // Other exchanges may still do well on this handle. With none left, the
+    // next exchange is better off with a new one.
+    if (running_.empty()) {
+      cutOff(multi_.get(), sockets_, *timer_);
+      multi_.reset();
+    }
   }
 }
 
@@ -86,8 +122,20 @@
 
 void CurlService::act(curl_socket_t fd, int events) {
   int stillRunning = 0;
-  curl_multi_socket_action(multi_.get(), fd, events, &stillRunning);
+  CURLMcode code = curl_multi_socket_action(multi_.get(), fd, events, &stillRunning);
+  // A transfer that has finished keeps its own result, even if the call failed.
   collect();
+  if (code == CURLM_OK) return;
+  // The error is one of the whole multi handle, and libcurl may never report on
+  // the transfers left on it. They end here with the reason, and the handle is
+  // given up; the next exchange opens a new one.
+  cutOff(multi_.get(), sockets_, *timer_);
+  for (auto& [easy, running] : running_) {
+    curl_multi_remove_handle(multi_.get(), easy);
+    complete(std::move(running.exchange), Result{std::nullopt, curl_multi_strerror(code)});
+  }
+  running_.clear();
+  multi_.reset();
 }
 
 void CurlService::collect() {
@@ -170,7 +218,9 @@
   // zero goes through the timer.
   service.timer_->expires_after(std::chrono::milliseconds(timeoutMs));
   service.timer_->async_wait([&service](ErrorCode ec) {
-    if (ec || service.shutDown_) return;
+    // A wait that had already expired when its multi handle was given up still
+    // gets here, and there may be no new handle yet.
+    if (ec || service.shutDown_ || !service.multi_) return;
     service.act(CURL_SOCKET_TIMEOUT, 0);
   });
   return 0;
